The timeouts that the tests pass to `Child::wait` and `run` are wall-clock limits for a machine at normal speed. Under a sanitizer or on a loaded machine, a healthy program can miss them, and the only remedy today is to change the tests. Let whoever starts the tests set `ZELTEST_TIMEOUT_SCALE` to a number from 1 to 100 that multiplies these timeouts. Unset or empty must mean today's limits, and any other value should be reported and ignored. When `run` gives up on a program, it should print the program and the limit to standard error.

`Child::wait` computes its deadline as `steady_clock::now() + timeout` and polls with `waitpid` and `WNOHANG` until the child ends or the deadline passes. The timeout is used exactly as the caller gave it. `run` passes its own timeout straight through, so every program that the tests start is held to a fixed amount of wall-clock time, whatever the speed of the machine.

That suits an ordinary build on an idle machine. It suits a sanitizer build or a busy machine poorly, because a correct program may need several times as long there. The zelmonitor tests give `run` 10 s, and the default in the header is 15 s. Raising those numbers in the tests would make every real hang slower to detect for everyone, so the adjustment belongs to the person who starts the tests rather than to the test source.

An environment variable fits this. The test binaries are probably started through a test runner that leaves no convenient place for an extra argument, while the environment reaches them anyway. It also needs no new parameter, so the declarations of `wait` and `run` stay as they are and no caller has to change. I name the variable `ZELTEST_TIMEOUT_SCALE`, after the namespace, and describe it in the comment at the top of the file, where someone looking into a timeout is likely to read first.

I choose a multiplier rather than a replacement limit or a minimum. The callers pick different timeouts for different purposes, and one absolute value would erase those differences. With a multiplier, a wait that is meant to be short stays short relative to the others. A wait of 0 ms, which amounts to a single look at the child, stays 0 ms at any scale.

The multiplication has to happen in `wait`, because `wait` is where the deadline is computed and `run` goes through it. Scaling in `run` alone would miss the tests that hold a `Child` themselves, and scaling in both would apply the factor twice. So `run` keeps handing the unscaled timeout to `wait`, and it asks for the scaled value separately only to print it.

Take the 10 s limit as an example. Today the deadline lies 10000 ms after the call, whatever the environment holds. With `ZELTEST_TIMEOUT_SCALE=4` it will lie 40000 ms after the call, and with 2.5 it will lie 25000 ms after it. With the variable unset, the helper returns the timeout it was given without any floating-point conversion, so the deadline is the same as now.

The value comes from a person, so it has to be checked. I parse it with `std::strtod` and require the whole text to be consumed, which rejects `4x` and `fast`. The range check is written as a negated conjunction, so that a NaN, which `strtod` does accept, fails it as well. A rejected value prints one line to standard error and leaves the scale at 1. Ignoring it silently would be worse, because the user would believe the limits had been raised and would look for the fault in the program.

The lower bound of 1 is deliberate. A factor below 1 could only cause healthy programs to be killed, and nothing here needs that. The upper bound of 100 turns the default 15 s into 25 minutes, which is ample for slow execution and still ends eventually. I considered letting 0 mean no limit, for use with a debugger, but a test that waits on a child expected to keep running would then hang forever. Because the factor is never below 1, the truncation in `duration_cast` cannot make a limit shorter than the caller asked for.

The environment is read once, into a function-local static. All waits in a process then share one scale, and a bad value is reported once per process instead of at every wait. Initialisation of such a static is thread-safe, so tests that wait from more than one thread are no concern. The consequence is that a test cannot change the scale by calling `setenv` after the first wait, which is acceptable for a setting that belongs to the whole session.

The setting only helps if a timeout can be recognised as one. Today `run` returns whatever `wait` gives it, and on a timeout that is status -1, the same status as for a program that never started. After `wait` returns, `child.started()` separates the two cases: `wait` keeps `pid_` on a timeout, while a failed start never had a valid one. In the timeout case `run` will print the program, the limit in force and the name of the variable. This follows `start_emulator`, which according to the header also prints its reason. I leave the `ChildResult` untouched and do not append text to `err`, since tests may compare that output. A failing `waitpid` would keep `pid_` too, so the message says that the program was not seen to end, which is true in that case as well.

I print this only from `run` and not from `wait`. A test that owns a `Child` may call `wait` precisely to confirm that the program is still running, and a message there would be noise. In `run` the child is killed by the `Child` destructor on return, so a timeout there always means that the program was cut off. One effect of the scale remains and deserves a comment: a wait that is expected to time out takes proportionally longer, and a child that ends by itself in the extra time will be seen to end.

For checking, a program that sleeps longer than a short limit should still give status -1 from `run` with the variable unset, with the limit named on standard error. The same program with a large enough scale should give status 0. A third case should set `ZELTEST_TIMEOUT_SCALE=0.5` and expect the complaint together with unscaled limits. Each case needs its own process, because the scale is read only once. The existing tests should behave as before when the variable is not set.

@@ -5,6 +5,11 @@
  * back; the destructor kills and reaps any child that wait did not see end. run pairs the two for
  * one-shot programs, so a child outliving its timeout is killed when run returns and its Child is
  * destroyed.
+ *
+ * ZELTEST_TIMEOUT_SCALE in the environment, a number from 1 to 100, multiplies the timeouts of wait
+ * and run, for sanitizer builds and loaded machines where healthy programs need longer. Unset or
+ * empty, the timeouts hold as the tests give them. A wait that is meant to time out takes longer
+ * by the same factor, and a child that ends in the extra time is seen to end.
  */
 #include "harness.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +28,39 @@
 extern char **environ;
 
 namespace zeltest {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "ZELTEST_TIMEOUT_SCALE";
+// Turns the default 15 s of run into 25 minutes: ample for slow execution, yet a hang still ends.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor that the environment asks for; 1 when it asks for none or for an unusable one, and
+// the latter is reported so that nobody believes the limits were raised.
+double read_timeout_scale() {
+  const char *text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *rest = nullptr;
+  const double scale = std::strtod(text, &rest);
+  // Negating the whole range check turns away NaN too, which compares false with everything.
+  if (*rest != '\0' || !(scale >= 1.0 && scale <= kMaxTimeoutScale)) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %.0f; timeouts are not scaled\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The limit in force for a timeout given by a test. The environment is read once, so every wait of
+// the process uses the same factor and a bad value is reported a single time.
+std::chrono::milliseconds scaled_timeout(std::chrono::milliseconds timeout) {
+  static const double scale = read_timeout_scale();
+  if (scale == 1.0) return timeout;
+  // The factor is above 1 here, so truncating never makes the limit shorter than the timeout.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * scale);
+}
+
+}  // namespace
 
 // The file names carry the object's address, so Children alive at once in one folder never share
 // output files.
@@ -72,7 +111,8 @@
 ChildResult Child::wait(std::chrono::milliseconds timeout) {
   ChildResult result;
   if (pid_ <= 0) return result;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  // The only place where the scale takes effect; run passes its timeout on unscaled.
+  const auto end = std::chrono::steady_clock::now() + scaled_timeout(timeout);
   int wstatus = 0;
   pid_t done = 0;
   // Polls every 10 ms without blocking so that the timeout can be kept; waitpid returns 0 while
@@ -81,7 +121,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout pid_ is kept and status stays -1, and the files hold what was written so far; the
-  // destructor later kills the child.
+  // destructor later kills the child. run tells a timeout from a program that never started by the
+  // kept pid_, since status is -1 for both.
   if (done == pid_) {
     // A child ended by SIGKILL (9), for example, reports 137.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -95,7 +136,15 @@
 ChildResult run(const std::vector<std::string> &argv, const std::filesystem::path &dir,
                 std::chrono::milliseconds timeout) {
   Child child(argv, dir);
-  return child.wait(timeout);
+  ChildResult result = child.wait(timeout);
+  // A child that still counts as started was not seen to end; the destructor kills it on return.
+  // The result stays as wait made it, and the reason goes to the test's own standard error.
+  if (child.started()) {
+    const auto limit = static_cast<long long>(scaled_timeout(timeout).count());
+    std::fprintf(stderr, "run: %s: not seen to end within %lld ms, killed; %s can raise the limit\n",
+                 argv[0].c_str(), limit, kTimeoutScaleVariable);
+  }
+  return result;
 }
 
 std::string read_file(const std::filesystem::path &path) {
